The script in CONFIG is the same each time fakecore starts, and nothing in it can depend on how often it has been started. A test of restart behaviour therefore cannot describe a core that fails twice and then stays up.

Add two directives. `launches PATH` records each start in PATH as a line with the pid. `on WHICH DIRECTIVE` limits a directive, including `sigterm`, to launch N, launches N-M, or N and later. An `on` line that is malformed, or that has no `launches` line to go with it, must stop the core with a message and exit code 2. Existing scripts must behave as before.

The script language describes one life of the process. `parse` turns CONFIG into a flat list of `Directive` values, each with a name, a first argument and the rest of the line, and nothing in that structure says when a directive applies. Two starts with the same CONFIG therefore do the same thing. A supervisor that restarts its core probably passes the same file each time, so a test cannot express "crash twice, then recover" without rewriting CONFIG between starts, and that races with the restart it wants to observe.

Two things are missing: a memory that outlives the process, and a way to make a directive depend on it. The memory has to be a file, because the process is gone between launches. The script should name that file, because a path chosen by fakecore itself would be shared between tests that run side by side. That gives `launches PATH`.

For the condition I prefer a prefix on a single line to a block with an opening and a closing line. `parse` works line by line and ignores lines it does not know, so a block would bring state across lines and the question of an unclosed block. With `on WHICH DIRECTIVE`, the range sits in front of an ordinary directive, and whatever follows it is read exactly as it would be without the prefix.

WHICH takes three forms: `2` is one launch, `1-2` is a range, and `3-` means the third launch and every later one. The open form matters because a supervisor may restart more often than the test author expects. I store the range as `firstLaunch` and `lastLaunch` in `Directive`. Launches count from 1, so a `firstLaunch` of 0 can safely mean that the line has no prefix.

Take a CONFIG with the lines `launches /tmp/launches`, `on 1-2 exit 1` and `print err ready`. Today `launches` and `on` are not in the `known` table, so `parse` skips the first two lines and returns only the `print`. Every start prints `ready`, and none exits with 1. With the new code and no file at that path, the first start gets number 1 and keeps the `exit`, which comes before the `print`, so it ends with code 1. The second start does the same. The third gets number 3, which is outside 1 to 2, so the `exit` is dropped and `ready` is printed.

The count could be a decimal number that is read, incremented and written back, but two overlapping starts could then read the same value and both take the same number. Opening the file with `O_APPEND` and adding one line per launch avoids this. After the write, the descriptor's offset marks the end of this process's own line, so counting newlines up to that offset gives its own number even if another launch has already appended behind it. With the pid as the content of the line, a test can also tell which process was which launch.

The descriptor must not stay open. The comment on `report` promises a line for each open descriptor, and a leftover one would turn up there as if it had been inherited. `countLaunch` closes it before it returns, and it runs before any directive does. I also pass `O_CLOEXEC`, which costs nothing.

Order matters for `sigterm`. `main` installs the signal handling in a pass over the list ahead of the other directives, and `on 3- sigterm ignore` should work there too. So I filter the list right after `parse`, and the `sigterm` pass then sees only what applies to this launch. The consequence is that the pid line is written before the SIGTERM disposition is set. A test that waits for the launches file and then sends SIGTERM could be too early, so it should wait for output instead. The header comment currently says `sigterm` takes effect before anything is written, which would become false, so it now gives the order: `launches`, then `sigterm`, then the rest.

Selection happens in `selectLaunch`, which first checks the whole list and only then touches the file. Without a `launches` line and without any `on` prefix it returns at once and leaves the list as it was, so the scripts that exist now take the same path as before. The `launches` entry itself carries no range, so it always survives the filter. That means a list which held directives never becomes empty, and a script whose `on` lines all miss this launch is not mistaken for a plain configuration file. I still have to check that `run` passes silently over a name it does not handle, as it presumably does for `sigterm`.

Mistakes need a decision. Unknown lines are ignored so that any configuration file can serve, and that has to stay. A line that starts with `on`, however, is clearly meant for fakecore, and ignoring `on 1-2 exti 1` would give a test that passes or fails for the wrong reason. So a bad range, or a word after it that is no directive, ends the process with the offending line on standard error and code 2. The same goes for an `on` without `launches`, for a second `launches`, and for a launches file that cannot be opened or read.

The range check should be strict. `0`, `2-1`, `-3`, `1-x` and an empty WHICH are all rejected. `parseNumber` accepts digits only and at most nine of them, which keeps the arithmetic well inside `unsigned long` without overflow checks. `std::strtoul` would be shorter, but it accepts leading spaces and signs and stops quietly at trailing junk. `on 1 launches PATH` is refused as well, because the number cannot depend on itself, and a nested `on` fails because `on` is not in the table of directives.

Parsing now has to split off a first word up to four times per line, so I move that into `takeWord`, which removes the word and the one space after it. It keeps today's results. For `print err a  b`, the current code finds the name `print`, the first argument `err` and the rest `a  b` with both spaces. `takeWord` yields the same three strings, because it drops exactly one space per call. A line with no space still gives an empty argument and an empty rest.

The table of names moves out of `parse` into `isKnown`, because both a plain line and the part after `on` need the same answer. `launches` joins that table. One small incompatibility follows: a line in an existing file that begins with the bare word `on` or `launches` is no longer ignored. In a JSON configuration a line hardly starts that way, since keys are quoted, so I accept this and describe both words in the header comment.

A test should start fakecore three times with one CONFIG and a fresh launches path, and check the exit code of the first two and the output of the third. It should also check that the file holds three lines whose pids match the processes. A second case should use `on 2 sigterm ignore` and confirm that SIGTERM ends the first launch but not the second. A third should pin exit code 2 for `on 2-1 exit 1` and for an `on` line without `launches`, and should check in both cases that no other directive has run.

@@ -4,8 +4,8 @@
 //
 // CONFIG holds one directive per line; every other line (a JSON configuration, say) is ignored. With no
 // directive at all the core prints two start-up lines on standard error and runs until SIGTERM, so any
-// configuration file serves for a demo. Directives run in file order, except `sigterm`, which takes effect
-// before anything is written:
+// configuration file serves for a demo. Directives run in file order, except `launches` and `sigterm`, which
+// take effect, in that order, before any other directive runs:
 //
 //   print out|err TEXT   write TEXT and a newline to standard output or standard error
 //   write out|err TEXT   write TEXT alone, no newline
@@ -20,6 +20,21 @@
 //                        "SigBlk:" and "SigIgn:" lines of /proc/self/status, "pid N", "ppid N", "pgid N",
 //                        "sid N", and "env NAME=VALUE" for each environment entry
 //   exit CODE            exit at once with CODE
+//   launches PATH        append the pid, on a line of its own, to PATH; the number of lines up to and including
+//                        that one is the number of this launch, so a new or empty PATH gives launch 1
+//   on WHICH DIRECTIVE   run DIRECTIVE, any of the above but `launches`, only on the launches WHICH: N for one,
+//                        N-M for a range, N- for N and all later ones; needs a `launches` line in CONFIG
+//
+// The launch number lets one CONFIG behave differently each time it is started. This one fails twice, then
+// stays up and ignores SIGTERM:
+//
+//   launches /tmp/launches
+//   on 1-2 exit 1
+//   on 3- sigterm ignore
+//   print err ready
+//
+// A malformed `on` line, an `on` line without a `launches` line, a second `launches` line and a launches file
+// that cannot be used are errors: the core says so on standard error and exits 2 before other directives run.
 //
 // After the last directive the core waits for signals. TEXT may carry the escapes \n \r \t \\ and \xHH.
 // Writes go straight to the descriptors, unbuffered.
@@ -36,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +65,9 @@
   std::string name;
   std::string arg1;
   std::string rest;  // everything after the first argument, for TEXT
+  // The launches that an `on` prefix names, both ends included; firstLaunch is 0 when there is no prefix.
+  unsigned long firstLaunch = 0;
+  unsigned long lastLaunch = 0;
 };
 
 void writeAll(int fd, const char* data, std::size_t n) {
@@ -64,6 +83,12 @@
 }
 
 void writeAll(int fd, const std::string& s) { writeAll(fd, s.data(), s.size()); }
+
+// Ends the process over a mistake in the script.
+[[noreturn]] void fail(const std::string& message) {
+  writeAll(2, "fakecore: " + message + "\n");
+  std::_Exit(2);
+}
 
 int streamFd(const std::string& name) { return name == "err" ? 2 : 1; }
 
@@ -98,28 +123,114 @@
   return out;
 }
 
+bool isKnown(const std::string& name) {
+  static const char* const known[] = {"print",   "write",      "fill",   "flood", "sleep",
+                                      "sigterm", "grandchild", "report", "exit",  "launches"};
+  for (const char* k : known) {
+    if (name == k) return true;
+  }
+  return false;
+}
+
+// Cuts the first word and the one space after it off `text`, and returns the word.
+std::string takeWord(std::string& text) {
+  std::size_t sp = text.find(' ');
+  std::string word = text.substr(0, sp);
+  text.erase(0, sp == std::string::npos ? sp : sp + 1);
+  return word;
+}
+
+// Accepts 1 to 999999999, digits only.
+bool parseNumber(const std::string& text, unsigned long& n) {
+  if (text.empty() || text.size() > 9) return false;
+  n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return n > 0;
+}
+
+// Reads the WHICH of an `on` line: N, N-M or N-.
+bool parseWhich(const std::string& text, Directive& d) {
+  std::size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), d.firstLaunch)) return false;
+  if (dash == std::string::npos) {
+    d.lastLaunch = d.firstLaunch;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    d.lastLaunch = std::numeric_limits<unsigned long>::max();
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), d.lastLaunch) && d.firstLaunch <= d.lastLaunch;
+}
+
 std::vector<Directive> parse(const std::string& content) {
-  static const char* const known[] = {"print",   "write",      "fill",   "flood", "sleep",
-                                      "sigterm", "grandchild", "report", "exit"};
   std::vector<Directive> out;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
     Directive d;
-    std::size_t sp = line.find(' ');
-    d.name = line.substr(0, sp);
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || d.name == k;
-    if (!isKnown) continue;
-    if (sp != std::string::npos) {
-      std::string args = line.substr(sp + 1);
-      std::size_t sp2 = args.find(' ');
-      d.arg1 = args.substr(0, sp2);
-      if (sp2 != std::string::npos) d.rest = args.substr(sp2 + 1);
-    }
+    std::string left = line;
+    d.name = takeWord(left);
+    if (d.name == "on") {
+      if (!parseWhich(takeWord(left), d)) fail("bad launch range: " + line);
+      d.name = takeWord(left);
+      if (!isKnown(d.name) || d.name == "launches") fail("bad directive after the launch range: " + line);
+    } else if (!isKnown(d.name)) {
+      continue;
+    }
+    d.arg1 = takeWord(left);
+    d.rest = left;
     out.push_back(d);
   }
   return out;
+}
+
+// Adds a line for this process to the launches file and returns the number of that line. With O_APPEND the
+// offset after the write is the end of our own line, so launches that overlap still get different numbers.
+unsigned long countLaunch(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open " + path + ": " + std::strerror(errno));
+  writeAll(fd, std::to_string(::getpid()) + "\n");
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) fail("seek " + path + ": " + std::strerror(errno));
+  unsigned long count = 0;
+  off_t at = 0;
+  char buf[4096];
+  while (at < end) {
+    ssize_t got = ::pread(fd, buf, sizeof buf, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) fail("cannot read back " + path);
+    for (ssize_t i = 0; i < got && at < end; ++i, ++at) {
+      if (buf[i] == '\n') ++count;
+    }
+  }
+  ::close(fd);  // so that a report does not list it
+  return count;
+}
+
+// Counts this launch if the script has a `launches` line, and drops the directives meant for other launches.
+void selectLaunch(std::vector<Directive>& directives) {
+  const Directive* counter = nullptr;
+  bool conditional = false;
+  for (const Directive& d : directives) {
+    conditional = conditional || d.firstLaunch > 0;
+    if (d.name != "launches") continue;
+    if (counter != nullptr) fail("more than one `launches` line");
+    counter = &d;
+  }
+  if (counter == nullptr) {
+    if (conditional) fail("an `on` line needs a `launches` line");
+    return;
+  }
+  unsigned long launch = countLaunch(counter->arg1);
+  std::vector<Directive> chosen;
+  for (const Directive& d : directives) {
+    if (d.firstLaunch == 0 || (d.firstLaunch <= launch && launch <= d.lastLaunch)) chosen.push_back(d);
+  }
+  directives.swap(chosen);
 }
 
 void onTermExit0(int) {
@@ -228,6 +339,7 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<Directive> directives = parse(content);
+  selectLaunch(directives);  // before the `sigterm` pass, which may depend on the launch
 
   for (const Directive& d : directives) {
     if (d.name != "sigterm") continue;
